The link tests leave gaps in what they promise. After most refused extractions they look at the place the link leads to, but not at whether the planted link itself is unchanged. Every file entry they use has content, though merely opening a file for an empty entry can already empty or create a link's target. No case names a separate installed folder, and the hard-link case covers one entry of the same length as the old content. Please cover these situations, including several names of one file in a single archive, so that a regression there cannot pass unnoticed.

The tests here run real archives against links that a script has planted, and most of them follow one pattern. They call `Extract`, expect the result 0, and then look at where the link leads to make sure nothing has arrived there. That proves that nothing was written through the link. It says little about the link, which the extraction must also leave alone. The only comment on this subject is in the file link case, which notes that under Wine removing the link would have removed its target.

For the folder links below `C:\\lk\\la`, `C:\\lk\\lb` and `C:\\lk\\lw`, a regression that damages the link and then fails could therefore return 0, leave the target folder empty and still satisfy the test. I want the refusal and the state of the link checked together, so that a refusal case cannot include one and forget the other. A small helper, `ExpectRefused`, does this. It reads the attributes of the link, runs the extraction, expects `extract::kExtractFailed`, and compares the attributes again. That constant is 0, so the existing expectation keeps its value and gains a name.

I compare attributes before and after instead of calling `IsFolderLink` in the helper, because the helper also has to serve the file link and the dangling link, and neither of those is a folder. The comparison has one limit that I accept. If `support::Attributes` answers `INVALID_FILE_ATTRIBUTES` for a dangling link, which it may well do under Wine, both readings are equal and prove nothing. In that case the result and the absence of `made.txt` still carry the test. I do not assert that the first reading is valid, since that would test the platform instead of the extraction.

The second gap concerns content. The file link case writes `written` and the dangling case does the same. An implementation that opens the target with truncation and only then notices the link would damage the victim before a single byte is written. An entry without content is the purest form of that mistake, because for such an entry the open is the whole operation.

With the present lines, the entry `f.txt` holding `written` must give 0 and leave `victim.txt` reading `victim\n`. With the new lines, a second archive holds the same name with an empty string, and the expectations are the same. If a special path for empty files followed the link, `victim.txt` would read as an empty string and the content check would fail. The dangling link gets the matching case, where a followed open would bring `made.txt` into existence. In both tests the checks on the target stand after both extractions, so they cover the two archives together.

The link at `la` is currently tried with a single file directly behind it. I add a folder entry behind the link, and a file whose two parent folders do not exist yet. The second matters because missing parents are probably made by a different step than the file itself, and that step has to refuse as well. The existing check that `C:\\lk\\sys\\` holds nothing follows these calls and applies to all three.

Then there is the optional last argument of `ExtractArchive`. Its documentation says that `installedFolder` is where the tree will finally stand, and that only the path limit depends on it. `Extract` never passes it, so the link tests always run with the null default. Naming another final place must not relax how links in the destination are treated. I give `Extract` and `ExpectRefused` a defaulted parameter for it, which leaves calls with three arguments as they are.

The new test for this uses `C:\\lk\\installed\\`, a folder that no other case here needs. Through `la` the extraction must fail and leave the target empty. Through `lb` the first entry, `i.txt`, must still be written with `iota`, and the second must be refused at the deeper link. The named folder must not come into being, since the documentation gives it no role besides the length of paths. I choose `i.txt` and `j.txt`, which the older `lb` case does not use, so the two tests do not depend on each other's order.

For a destination that is itself a link, the expected result is 1 and the file arrives in `realdest`. I keep that and add the same comparison of attributes on `C:\\lk\\le`. Without it, the test would not notice an extraction that wrote to the right place but altered the link on the way. `ExpectRefused` does not fit there, because this case is a success, so the two readings stand in the test itself.

The hard-link case replaces `old` by `new`, which have the same length, and only one of the two names is in the archive. I leave it alone and add a second test with three names for one file: `p.txt` and `q.txt` inside the archive, and `third.txt` outside it. The link count must be 3 at the start, otherwise the rest would mean nothing, so that check is an assertion.

The archive gives `p.txt` the text `the first of two names` and `q.txt` the single letter `q`. If the extraction wrote into the shared file, all three names would end with whatever was written last, probably `q`. If it replaces each name, as the existing hard-link test requires for one, then `p.txt` and `q.txt` hold their own texts, `third.txt` still reads `old`, and each has a link count of 1. The different lengths also show a tail of older content, which a replacement of equal length could hide.

I stop short of cases whose outcome I would have to guess. One is whether entries after a refused one are still tried, and another is what a folder entry does when its name belongs to a file link. The interface does not settle either, and a test should not turn a guess into a rule. The new expectations rest instead on the documented results, on the stated role of `installedFolder`, and on behaviour the neighbouring cases already require. They still have to be run once on the bench with the planted links, because the script decides what stands in those folders.

@@ -24,12 +24,22 @@
 }
 
 int32_t Extract(const std::string& name, const std::vector<support::Entry>& entries,
-                const std::string& destination) {
+                const std::string& destination, const char* installedFolder = nullptr) {
   const std::string archive = "C:\\lk\\" + name + ".zip";
   EXPECT_TRUE(support::WriteWholeFile(archive, support::Build(entries)));
-  const int32_t result = extract::ExtractArchive(archive.c_str(), destination.c_str(), nullptr);
+  const int32_t result =
+      extract::ExtractArchive(archive.c_str(), destination.c_str(), nullptr, installedFolder);
   EXPECT_TRUE(support::RemoveFile(archive));
   return result;
+}
+
+// The extraction fails, and `link`, the planted link in its way, has the attributes it had.
+void ExpectRefused(const std::string& name, const std::vector<support::Entry>& entries,
+                   const std::string& destination, const std::string& link,
+                   const char* installedFolder = nullptr) {
+  const DWORD before = support::Attributes(link);
+  EXPECT_EQ(Extract(name, entries, destination, installedFolder), extract::kExtractFailed) << name;
+  EXPECT_EQ(support::Attributes(link), before) << name;
 }
 
 bool IsFolderLink(const std::string& path) {
@@ -59,35 +69,42 @@
 }
 
 TEST(Links, LinkIntoTheSystemFolderIsRefused) {
-  ASSERT_TRUE(IsFolderLink("C:\\lk\\lw\\Velmora"));
-  EXPECT_EQ(Extract("lw", {File("Velmora/velmora-lw.txt", "alpha")}, "C:\\lk\\lw\\"), 0);
-  EXPECT_EQ(Extract("lw2", {Folder("Velmora/velmora-lw/")}, "C:\\lk\\lw\\"), 0);
+  const std::string link = "C:\\lk\\lw\\Velmora";
+  ASSERT_TRUE(IsFolderLink(link));
+  ExpectRefused("lw", {File("Velmora/velmora-lw.txt", "alpha")}, "C:\\lk\\lw\\", link);
+  ExpectRefused("lw2", {Folder("Velmora/velmora-lw/")}, "C:\\lk\\lw\\", link);
   EXPECT_FALSE(support::Exists("C:\\windows\\velmora-lw.txt"));
   EXPECT_FALSE(support::Exists("C:\\windows\\velmora-lw"));
 }
 
 TEST(Links, LinkBelowTheDestinationIsRefused) {
-  EXPECT_EQ(Extract("la", {File("Velmora/a.txt", "alpha")}, "C:\\lk\\la\\"), 0);
+  const std::string link = "C:\\lk\\la\\Velmora";
+  ExpectRefused("la", {File("Velmora/a.txt", "alpha")}, "C:\\lk\\la\\", link);
+  // Nor is a folder made behind the link, for itself or for a file below it.
+  ExpectRefused("la2", {Folder("Velmora/sub/")}, "C:\\lk\\la\\", link);
+  ExpectRefused("la3", {File("Velmora/sub/deeper/b.txt", "beta")}, "C:\\lk\\la\\", link);
   EXPECT_EQ(support::Tree("C:\\lk\\sys\\"), std::vector<std::string>{});
 }
 
 TEST(Links, DeeperLinkOutOfThePrefixIsRefusedAfterTheEntriesBefore) {
-  EXPECT_EQ(Extract("lb",
-                    {Folder("Velmora/"), File("Velmora/a.txt", "alpha"), Folder("Velmora/sub/"),
-                     File("Velmora/sub/b.txt", "beta")},
-                    "C:\\lk\\lb\\"),
-            0);
+  const std::string link = "C:\\lk\\lb\\Velmora\\sub";
+  ExpectRefused("lb",
+                {Folder("Velmora/"), File("Velmora/a.txt", "alpha"), Folder("Velmora/sub/"),
+                 File("Velmora/sub/b.txt", "beta")},
+                "C:\\lk\\lb\\", link);
   EXPECT_EQ(support::ReadWholeFile("C:\\lk\\lb\\Velmora\\a.txt"), "alpha");
   EXPECT_EQ(support::Tree(Outside()), std::vector<std::string>{});
   // A file entry without its folder entry is refused the same way.
-  EXPECT_EQ(Extract("lb2", {File("Velmora/sub/c.txt", "gamma")}, "C:\\lk\\lb\\"), 0);
+  ExpectRefused("lb2", {File("Velmora/sub/c.txt", "gamma")}, "C:\\lk\\lb\\", link);
   EXPECT_EQ(support::Tree(Outside()), std::vector<std::string>{});
 }
 
 TEST(Links, FileLinkIsNeitherWrittenNorRemoved) {
   const DWORD before = support::Attributes("C:\\lk\\victim.txt");
-  EXPECT_EQ(Extract("lc", {Folder("Velmora/"), File("Velmora/f.txt", "written")}, "C:\\lk\\lc\\"),
-            0);
+  const std::string link = "C:\\lk\\lc\\Velmora\\f.txt";
+  ExpectRefused("lc", {Folder("Velmora/"), File("Velmora/f.txt", "written")}, "C:\\lk\\lc\\", link);
+  // For an entry without content, opening the target would be enough to empty it.
+  ExpectRefused("lc2", {File("Velmora/f.txt", "")}, "C:\\lk\\lc\\", link);
   EXPECT_EQ(support::ReadWholeFile("C:\\lk\\victim.txt"), "victim\n");
   EXPECT_EQ(support::Attributes("C:\\lk\\victim.txt"), before);
   // Under Wine a removal of the link would have removed its target.
@@ -95,15 +112,32 @@
 }
 
 TEST(Links, DanglingLinkDoesNotCreateItsTarget) {
-  EXPECT_EQ(Extract("ld", {Folder("Velmora/"), File("Velmora/g.txt", "written")}, "C:\\lk\\ld\\"),
-            0);
+  const std::string link = "C:\\lk\\ld\\Velmora\\g.txt";
+  ExpectRefused("ld", {Folder("Velmora/"), File("Velmora/g.txt", "written")}, "C:\\lk\\ld\\", link);
+  // For an entry without content, opening the target would be enough to create it.
+  ExpectRefused("ld2", {File("Velmora/g.txt", "")}, "C:\\lk\\ld\\", link);
   EXPECT_FALSE(support::Exists(Outside() + "made.txt"));
 }
 
 // The destination as it resolves itself is where the entries go.
 TEST(Links, DestinationThatIsALinkIsUsed) {
+  const DWORD before = support::Attributes("C:\\lk\\le");
   EXPECT_EQ(Extract("le", {Folder("V/"), File("V/a.txt", "alpha")}, "C:\\lk\\le\\"), 1);
   EXPECT_EQ(support::ReadWholeFile("C:\\lk\\realdest\\V\\a.txt"), "alpha");
+  EXPECT_EQ(support::Attributes("C:\\lk\\le"), before);
+}
+
+// Where the tree will finally stand changes nothing about the links in the destination.
+TEST(Links, LinksAreRefusedWithAnInstalledFolderElsewhere) {
+  const char* installed = "C:\\lk\\installed\\";
+  ExpectRefused("li", {File("Velmora/i.txt", "iota")}, "C:\\lk\\la\\", "C:\\lk\\la\\Velmora",
+                installed);
+  EXPECT_EQ(support::Tree("C:\\lk\\sys\\"), std::vector<std::string>{});
+  ExpectRefused("li2", {File("Velmora/i.txt", "iota"), File("Velmora/sub/j.txt", "jota")},
+                "C:\\lk\\lb\\", "C:\\lk\\lb\\Velmora\\sub", installed);
+  EXPECT_EQ(support::ReadWholeFile("C:\\lk\\lb\\Velmora\\i.txt"), "iota");
+  EXPECT_EQ(support::Tree(Outside()), std::vector<std::string>{});
+  EXPECT_FALSE(support::Exists("C:\\lk\\installed"));
 }
 
 TEST(Links, HardLinkedFileIsReplacedAndTheOtherNameKeepsItsContent) {
@@ -117,4 +151,23 @@
   EXPECT_EQ(LinkCount("C:\\lk\\lh\\other.txt"), 1u);
 }
 
+// Three names of one file, two of them in the archive: each of the two gets its own content.
+TEST(Links, HardLinkedNamesInOneArchiveAreReplacedApart) {
+  const std::string p = "C:\\lk\\lh\\Velmora\\p.txt";
+  const std::string q = "C:\\lk\\lh\\Velmora\\q.txt";
+  const std::string third = "C:\\lk\\lh\\third.txt";
+  ASSERT_TRUE(support::WriteWholeFile(p, "old"));
+  ASSERT_TRUE(support::MakeHardLink(q, p));
+  ASSERT_TRUE(support::MakeHardLink(third, p));
+  ASSERT_EQ(LinkCount(p), 3u);
+  EXPECT_EQ(Extract("lh2",
+                    {File("Velmora/p.txt", "the first of two names"), File("Velmora/q.txt", "q")},
+                    "C:\\lk\\lh\\"),
+            1);
+  EXPECT_EQ(support::ReadWholeFile(p), "the first of two names");
+  EXPECT_EQ(support::ReadWholeFile(q), "q");
+  EXPECT_EQ(support::ReadWholeFile(third), "old");
+  for (const std::string& name : {p, q, third}) EXPECT_EQ(LinkCount(name), 1u) << name;
+}
+
 }  // namespace
